An overlay can throw while it is being resized, opened or drawn to, and the video renderer then loses track of its pictures. A sample can stay out of the pool for good, count as being shown forever or be both queued and held back by a seek, so decoding can stall and playback never counts as finished. After such a failure, each picture involved should return to the pool exactly once with its planes closed. A failed resize should leave the reported size alone and be retried by the next picture of that size. The exception should still reach the caller, and playback without failures should behave as before.

The renderer hands samples around as raw CSample pointers, and each path gives them back to the pool by hand on its last lines. That works as long as nothing between taking a sample and releasing it throws. The overlay breaks that assumption: the interface says that resize() may throw as the overlay's other failures do, so lockOverlay() and present() have to be treated as throwing too.

The first weak spot is queue(). It pushes the sample onto pending_, stores the new currentWidth_ and currentHeight_, and only then calls overlay->resize(). When resize() throws, the picture is already queued, the size is already recorded as if the overlay had it, and the sampleArrived_ pulse is skipped.

Take an overlay at 320 by 240 and a delivered picture of 640 by 480 whose resize() throws. Under the present lines currentWidth_ is 640 and currentHeight_ is 480 afterwards. The next 640 by 480 picture compares equal, so no resize is tried and the overlay probably stays at 320 by 240. A memory picture is then copied only as far as the overlay reaches, which is its top left 320 by 240 corner. With the new order the size stays 320 by 240, the failed picture goes back to the pool, and the next 640 by 480 picture calls resize() again.

Doing the resize before the push is safe for ordinary playback because queue() runs under queueLock_. The present loop looks at pending_ under the same lock, so it cannot tell which of the two happened first. The resumed_ signal for a paused seek still follows the push, and the arrival pulse still comes last.

The second weak spot is the showHeldFirst case in deliver(). It calls queue(held_) and clears held_ afterwards. Suppose the seek target is 10000000, the held picture is stamped 9800000 and the delivered one 10200000. The gate answers showHeldFirst, the held picture gets the time 10000000, and queue() is called. If resize() throws there, the held picture is in pending_ and still in held_, while the delivered one is in neither. The first would probably be released twice later on, and the second never comes back.

In the new code held_ is emptied with std::exchange before the held picture is queued, so it is only ever in one place. The delivered sample is owned from the moment deliver() has the lock, through a unique_ptr whose deleter calls the pool's release(). In the example both pictures then return to the pool once each as the exception leaves deliver(). This fits the contract of the downstream interface, which says that a delivered sample belongs to the sink, so a decoder must not be expected to release it.

The stop case becomes simpler with the same owner. When stopping_ is set, deliver() just returns and the owner gives the sample back. The owner is declared after the guard, so it is destroyed first and the release still happens under queueLock_, as it does now.

The third weak spot is drawing. drawFirstPicture() and presentLoop() both pop the front picture, set presenting_ and call drawPicture() outside the lock. If that throws, presenting_ stays true and the sample is in no container. The player asks idle() when it decides whether playback has finished, and idle() requires presenting_ to be false, so playback would never count as finished. A second drawFirstPicture() would also return at once, and the pool would be one picture short.

Both functions need the same pair of actions, so I want one small class for them: PictureOnShow takes the front picture and marks it as being shown, and its destructor undoes the mark and releases the picture. It refers to the queue, the lock, the flag and the pool, because it lives in this file's unnamed namespace and the renderer's own declaration does not have to change. Its copy operations are deleted, since two owners of one picture would bring the double release back.

drawFirstPicture() has one more outcome: the picture stays first in the queue for the thread to show. That is putBackFirst(), which pushes before it forgets the picture, so even a failed allocation in the deque leaves an owner. If a stop was requested during drawing, the function skips that call and the destructor releases the picture, which matches the present result. If the drawing throws, I let the picture go to the pool rather than back into the queue, because offering the same picture to the thread again would probably just repeat the failure there.

In presentLoop() the lateness is still recorded under the lock before presenting_ is cleared, so whoever sees the renderer idle also finds the last entry. The release now happens inside that lock as well. The documented order is queueLock_ before the pool's lock, and deliver() already releases samples that way, so this adds no new lock order. onIdle is still called outside the lock, after the picture is back. A picture whose drawing failed gets no lateness entry and triggers no onIdle, as today.

copyIntoOverlay() has a smaller version of the same problem. It locks the sample's planes first and then calls lockOverlay(). If that throws, unlockPlanes() is never reached, and a sample returned to the pool would go back still locked. OpenPlanes closes them in its destructor. I leave unlockOverlay() as a plain call, because only layout(), arithmetic and memcpy stand between it and a successful lock, and none of these should throw. The overlay is still unlocked before the planes.

An alternative is to catch exceptions in the loop or in deliver() and carry on. I decide against it, because the renderer cannot know whether a broken overlay is worth continuing with, and swallowing the exception would hide a failure that callers receive today. Whether the thread wrapper catches what leaves run() still has to be checked. If it does not, the process probably ends anyway, and the loop's cleanup matters only where something above it handles the exception.

Tests should use an overlay that throws on demand. One case lets resize() fail once, then checks that currentSize() is unchanged, that the sample can be acquired again and that the next picture of that size resizes. A second does this during a seek with a held picture and expects both samples back, once each. A third makes the first drawing throw, expects the exception to reach the caller, and then expects idle() to be true and every sample to be free. A fourth lets lockOverlay() throw and checks that the picture's planes are unlocked. The ordinary order of pictures, the lateness entries and the final onIdle call should be pinned alongside them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kolm {
 
@@ -10,6 +12,71 @@
 // Idle poll: a pulse of sampleArrived_ that nobody waited for is lost, so an
 // arrival is found at the latest this much later.
 constexpr int arrivalPollMs = 7;
+
+// An overlay's failures are thrown. The owners below see to it that a picture
+// still goes back to the pool, once, when one passes through the renderer.
+struct GiveBack {
+  CSampleQueue* pool;
+  void operator()(CSample* sample) const { pool->release(sample); }
+};
+using OwnedPicture = std::unique_ptr<CSample, GiveBack>;
+
+// The front picture, off the queue while it is drawn. Unless it is put back
+// first, it goes to the pool, at the latest when this object goes.
+class PictureOnShow {
+ public:
+  PictureOnShow(sys::CriticalSection& queueLock, std::deque<CSample*>& pending, bool& presenting, CSampleQueue& pool)
+      : queueLock_(queueLock), pending_(pending), presenting_(presenting), pool_(pool) {}
+  ~PictureOnShow() { giveBack(); }
+  PictureOnShow(const PictureOnShow&) = delete;
+  PictureOnShow& operator=(const PictureOnShow&) = delete;
+
+  // Under the queue lock, with a picture waiting.
+  CSample* take() {
+    picture_ = pending_.front();
+    pending_.pop_front();
+    presenting_ = true;
+    return picture_;
+  }
+  // Under the queue lock: the picture is the next one to show again.
+  void putBackFirst() {
+    pending_.push_front(picture_);
+    picture_ = nullptr;
+    presenting_ = false;
+  }
+  void giveBack() {
+    if (!picture_) return;
+    sys::Guard guard(queueLock_);
+    presenting_ = false;
+    pool_.release(picture_);
+    picture_ = nullptr;
+  }
+
+ private:
+  sys::CriticalSection& queueLock_;
+  std::deque<CSample*>& pending_;
+  bool& presenting_;
+  CSampleQueue& pool_;
+  CSample* picture_ = nullptr;
+};
+
+// A sample's planes, open for as long as this object lives.
+class OpenPlanes {
+ public:
+  explicit OpenPlanes(CSample* sample) : sample_(sample) { open_ = sample_->lockPlanes(&planes); }
+  ~OpenPlanes() {
+    if (open_) sample_->unlockPlanes();
+  }
+  OpenPlanes(const OpenPlanes&) = delete;
+  OpenPlanes& operator=(const OpenPlanes&) = delete;
+  bool open() const { return open_; }
+
+  YV12Planes planes;
+
+ private:
+  CSample* sample_;
+  bool open_ = false;
+};
 }  // namespace
 
 CVideoRenderer::CVideoRenderer(IVideoHardwareAccelerator* presenter, CTimekeeper* timekeeper)
@@ -26,45 +93,50 @@
 void CVideoRenderer::deliver(CSample* sample) {
   if (!sample) return;
   sys::Guard guard(queueLock_);
-  if (stopping_) {
-    // Nothing more is shown after a stop request: the picture goes straight
-    // back, so a decoder never waits on a pool that nobody empties.
-    pool_.release(sample);
-    return;
-  }
+  // Ours from here on: back to the pool unless it is queued or held.
+  OwnedPicture delivered(sample, GiveBack{&pool_});
+  // Nothing more is shown after a stop request: the picture goes straight
+  // back, so a decoder never waits on a pool that nobody empties.
+  if (stopping_) return;
   switch (gate_.judge(sample->time)) {
     case CSeekGate::Verdict::show:
-      queue(sample);
+      queue(delivered.release());
       break;
     case CSeekGate::Verdict::replaceHeld:
       pool_.release(held_);
-      held_ = sample;
+      held_ = delivered.release();
       break;
     case CSeekGate::Verdict::hold:
-      held_ = sample;
-      break;
-    case CSeekGate::Verdict::showHeldFirst:
-      held_->time = gate_.target();
-      queue(held_);
-      held_ = nullptr;
-      queue(sample);
-      break;
+      held_ = delivered.release();
+      break;
+    case CSeekGate::Verdict::showHeldFirst: {
+      // No longer held once queue() has it, even when queue() throws.
+      CSample* held = std::exchange(held_, nullptr);
+      held->time = gate_.target();
+      queue(held);
+      queue(delivered.release());
+      break;
+    }
     case CSeekGate::Verdict::dropHeldAndShow:
       pool_.release(held_);
       held_ = nullptr;
-      queue(sample);
+      queue(delivered.release());
       break;
   }
 }
 
 void CVideoRenderer::queue(CSample* sample) {
-  pending_.push_back(sample);
-  if (showOnce_) resumed_.set();
+  OwnedPicture owned(sample, GiveBack{&pool_});
   if (sample->width != currentWidth_ || sample->height != currentHeight_) {
+    // May throw: the size is noted only afterwards, so that the next picture
+    // of this size tries again.
+    if (!presenter_ && overlay) overlay->resize(sample->width, sample->height);
     currentWidth_ = sample->width;
     currentHeight_ = sample->height;
-    if (!presenter_ && overlay) overlay->resize(currentWidth_, currentHeight_);
-  }
+  }
+  pending_.push_back(sample);
+  owned.release();  // the queue has it now
+  if (showOnce_) resumed_.set();
   // A pulse: it wakes a loop waiting for arrivals, and is not kept otherwise.
   sampleArrived_.set();
   sampleArrived_.reset();
@@ -84,8 +156,10 @@
 // The overlay is on screen already: writing the picture into it shows it.
 // As much of the picture as the overlay holds, plane by plane.
 void CVideoRenderer::copyIntoOverlay(CSample* sample) {
-  YV12Planes from;
-  if (!sample->lockPlanes(&from)) return;
+  // Closed on every way out: opening the overlay may throw.
+  OpenPlanes picture(sample);
+  if (!picture.open()) return;
+  const YV12Planes& from = picture.planes;
   int height = 0, width = 0, pitch = 0;
   std::uint8_t* bits = nullptr;
   if (overlay->lockOverlay(&height, &width, &pitch, &bits)) {
@@ -107,7 +181,6 @@
     }
     overlay->unlockOverlay();
   }
-  sample->unlockPlanes();
 }
 
 int CVideoRenderer::start() {
@@ -216,24 +289,19 @@
 }
 
 void CVideoRenderer::drawFirstPicture() {
+  PictureOnShow shown(queueLock_, pending_, presenting_, pool_);
   CSample* first = nullptr;
   {
     sys::Guard guard(queueLock_);
     if (pending_.empty() || presenting_) return;
-    first = pending_.front();
     // Kept off the queue while drawn, as the loop does, so that a flush
     // cannot give it back under us.
-    pending_.pop_front();
-    presenting_ = true;
+    first = shown.take();
   }
   drawPicture(first);
   sys::Guard guard(queueLock_);
-  presenting_ = false;
-  if (stopping_) {
-    pool_.release(first);
-    return;
-  }
-  pending_.push_front(first);
+  // After a stop request, or when drawing throws, it goes to the pool instead.
+  if (!stopping_) shown.putBackFirst();
 }
 
 void CVideoRenderer::presentLoop() {
@@ -242,6 +310,7 @@
     Next next = Next::none;
     int sleepMs = 0;
     unsigned pollUs = 0;
+    PictureOnShow shown(queueLock_, pending_, presenting_, pool_);
     CSample* due = nullptr;
     std::int64_t dueAt = 0;  // the clock reading that found it due; it is shown right after
     {
@@ -272,10 +341,8 @@
           // Due, however late: shown now, one per pass, with the clock read
           // again for the next one. Taken off the queue first, so a flush
           // while it is being shown cannot give it back a second time.
-          due = front;
+          due = shown.take();
           dueAt = now;
-          pending_.pop_front();
-          presenting_ = true;
           showOnce_ = false;
           if (!seekShown_) {
             seekShown_ = true;
@@ -286,16 +353,16 @@
     }
     if (due) {
       // Outside the queue lock: a slow presenter must not stall deliver()
-      // or flush(). The sample is ours alone until it goes back to the pool.
+      // or flush(). The sample is ours alone until it goes back to the pool,
+      // which `shown` sees to when drawing throws.
       drawPicture(due);
       bool emptied;
       {
         sys::Guard guard(queueLock_);
         lateness_.push_back(dueAt - due->time);
-        presenting_ = false;
+        shown.giveBack();
         emptied = pending_.empty();
       }
-      pool_.release(due);
       if (emptied && onIdle) onIdle();
     }
     switch (next) {
